The Bernstein root finder gives doubtful answers without any sign. Bisection returns a root even when its passes run out before the values come close. A straight line can yield a parameter outside 0..1 or NaN. A root that differs from the previous one can be dropped for being within the tolerance. Anyone chasing a misplaced curve point needs to see these three cases. When QPS_TRACE_BERNSTEIN is set in the environment, please report each of them on stderr, with the values, tolerance and coefficients involved. Returned roots and counts must stay as they are, and without the variable nothing is written.

Three decisions in this code lose information that someone debugging a curve would want. The loop in bernsteinBisect has two exits: either a pass finds inFb - inFa below theEps, or the 80 passes run out. Both lead to the same assignment of theMid to outRoot and the same return of 1, so the caller cannot tell them apart. The degree 1 branch returns inC[0] / theD without looking at the quotient. The last filter in bernsteinRoots skips a root within theEps of the previous one without a word.

The bisection case matters most when the device tolerance is 0, which it is until a page device is installed. The values are ordered so that inFa does not exceed inFb, so their difference can never be below 0 and the early exit is unreachable. Take coefficients -1 and 3 with degree 1, parameters 0 and 1, and tolerance 0. The second midpoint, 0.25, evaluates to exactly 0, both ends move there, and the loop still uses up all its passes. Today that returns 0.25 and 1 silently. With tracing on it returns the same, plus a line giving midpoint 0.25 and spread 0. At tolerance 0.0025 the third pass exits early, and nothing is reported. The existing comment says that the pass after an exact zero stops, which is not so at tolerance 0, so I qualify it.

For the line case, coefficients 0.001 and 0.004 at tolerance 0.0025 show the problem. Here theD is -0.003, its magnitude is not below the tolerance, and the quotient is about -0.333, although the header promises roots in 0..1. Two zero coefficients at tolerance 0 are worse, because the fabs test is false and 0 / 0 gives NaN. I write the check as the negation of "at least 0 and at most 1", so that NaN falls into it as well. The returned value stays as it is in both examples, but tracing now shows it next to theD.

The dropped root is subtler. The filter compares parameters, but theEps is scaled to the page box. With a diagonal of 1000 the tolerance is 0.0025, so roots at 0.500 and 0.502 count as one and the second disappears. The filter exists because a root on a cut can turn up in both neighbouring intervals, so an identical value is the expected case and loses nothing. I therefore report a drop only when theRoot differs from the root already kept. Near repeats that differ only by rounding will still appear, and the two printed values make them easy to recognise.

I considered having the functions return a status, or correcting the doubtful answers directly. Bezier3.cpp takes the return of bernsteinRoots as a count and passes on the result of bernsteinBisect, so new return values would change what it gets. Corrections would move roots, which is a separate decision that this output can inform. The output is therefore purely additional and stays off by default.

An environment variable suits this better than a compile-time switch, because a problem can be examined in the build where it occurs. The lookup happens once per process and is kept in a function-local static, whose initialisation is thread-safe. The variable only has to exist, so an empty value also turns tracing on. Each check tests the doubtful condition first and asks about tracing second, so a bisection that settles costs only one extra flag.

Contexts may render on different threads, each with its own tolerance. I therefore assemble the whole message in a string stream and pass it to stderr in a single fputs call, which keeps messages from being interleaved piece by piece. Seventeen significant digits are enough to reproduce the doubles exactly. The tolerance and all coefficients go into every line, so one line is enough to replay a case. The opening comment says that nothing is kept between calls, and that needs an exception for the remembered setting.

Tests should pin down that roots and counts are identical with and without the variable, and that each of the three examples writes one line when it is set. A settled bisection should write nothing. Since the setting is remembered, a test has to put the variable in place before the process first consults it, probably by running a separate process. One more thing to expect is that bernsteinRoots may also work through lower degrees internally, so a line report can concern a derivative; the printed degree shows which polynomial is meant.

@@ -1,15 +1,41 @@
 /*
  * Finds where a polynomial of degree 1 to 3 in Bernstein form crosses zero on 0..1. bernsteinRoots
  * recurses on the derivative to get the turning points, then hands the stretches between them to
- * bernsteinBisect, which evaluates with bernsteinEval. Nothing is kept between calls; the device
- * tolerance decides what counts as zero.
+ * bernsteinBisect, which evaluates with bernsteinEval. The device tolerance decides what counts as
+ * zero. Nothing is kept between calls but whether QPS_TRACE_BERNSTEIN is set in the environment,
+ * which turns on a line to stderr for each doubtful root.
  */
 #include "pssrc/geom/Bernstein.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <utility>
 
 #include "pssrc/geom/DeviceTolerance.h"
+
+namespace {
+
+// Whether QPS_TRACE_BERNSTEIN is set, with any value; looked up once per process.
+bool isTracing() {
+    static const bool theTracing = std::getenv("QPS_TRACE_BERNSTEIN") != nullptr;
+    return theTracing;
+}
+
+// Writes what happened, the two values that inWhat names, the tolerance and the coefficients. The
+// line goes out in one call, as other threads may be tracing too.
+void trace(const char* inWhat, double inFirst, double inSecond, const double* inC, int inDegree) {
+    std::ostringstream theLine;
+    theLine.precision(17);
+    theLine << "bernstein: " << inWhat << ": " << inFirst << ", " << inSecond << "; tolerance " << deviceTolerance()
+            << "; degree " << inDegree << ", coefficients";
+    for (int i = 0; i <= inDegree; ++i) theLine << ' ' << inC[i];
+    theLine << '\n';
+    std::fputs(theLine.str().c_str(), stderr);
+}
+
+}  // namespace
 
 double bernsteinEval(double inT, const double* inC, int inDegree) {
     // De Casteljau's steps, written out for each degree (the root finders call this in bisection loops).
@@ -39,11 +65,15 @@
     }
     if (!(inFa < theEps && inFb > -theEps)) return 0;
     double theMid = (inA + inB) / 2;
+    bool theSettled = false;
     for (int i = 0; i < 80; ++i) {
         theMid = (inA + inB) / 2;
         // Stops on closeness in value, not in parameter. An exact zero moves both ends to the
-        // midpoint, so the next pass stops here.
-        if (inFb - inFa < theEps) break;
+        // midpoint, so the next pass stops here, unless the tolerance is 0: then all passes run.
+        if (inFb - inFa < theEps) {
+            theSettled = true;
+            break;
+        }
         const double theF = bernsteinEval(theMid, inC, inDegree);
         if (theF <= 0) {
             inA = theMid;
@@ -53,6 +83,9 @@
             inB = theMid;
             inFb = theF;
         }
+    }
+    if (!theSettled && isTracing()) {
+        trace("bisection ran out of passes (midpoint, value spread)", theMid, inFb - inFa, inC, inDegree);
     }
     *outRoot = theMid;
     return 1;
@@ -78,6 +111,10 @@
         const double theD = inC[0] - inC[1];
         // Solves c0(1 - t) + c1 t = 0: for -1 and 3, t = -1 / -4 = 0.25.
         outRoots[0] = std::fabs(theD) < theEps ? 0 : inC[0] / theD;
+        // Written as a negation to catch NaN too, which two zeros give at tolerance 0.
+        if (!(outRoots[0] >= 0 && outRoots[0] <= 1) && isTracing()) {
+            trace("line root outside 0..1 (root, c0 - c1)", outRoots[0], theD, inC, inDegree);
+        }
         return 1;
     }
     // The turning points cut [0, 1] into intervals on which the polynomial is monotonic.
@@ -103,7 +140,11 @@
         }
         // A root on a cut can turn up in both neighbouring intervals; one within epsilon of the
         // last is dropped.
-        if (theCount == 0 || std::fabs(theRoot - outRoots[theCount - 1]) > theEps) outRoots[theCount++] = theRoot;
+        if (theCount == 0 || std::fabs(theRoot - outRoots[theCount - 1]) > theEps) {
+            outRoots[theCount++] = theRoot;
+        } else if (theRoot != outRoots[theCount - 1] && isTracing()) {
+            trace("root dropped as a repeat (dropped, kept)", theRoot, outRoots[theCount - 1], inC, inDegree);
+        }
     }
     return theCount;
 }
